The build accepts a message row whose number repeats the row before it, and a 0x8007xxxx row in kResultTexts, although a lookup can never return either text. Such rows should stop the build, as misplaced ones already do, so that a dead entry is not mistaken for a working one. Lookup results must stay the same.

The build-time checks run std::is_sorted with byId, which compares with a plain less-than. That catches a descending pair but accepts an equal one, and the comment above the first assertion admits it: find then returns the first of the two rows, so the second text is dead. kResultTexts has a second hole. systemMessageText sends every id with upper half 0x8007 to kWin32Texts and returns even without a match, so a row of that form in kResultTexts is never searched, and again only a comment says so.

Two examples show the gap. If someone adds a second row for 87 directly after the first, byId is false in both directions, is_sorted gives true and the file builds, while a lookup of 87 keeps returning the first text. With the comparison a.id >= b.id, 87 >= 87 holds, std::adjacent_find stops at that pair instead of at the end, and the assertion fails. If someone puts E_INVALIDARG, 0x80070057, into kResultTexts at its sorted place, that builds today too, yet its lookup goes to kWin32Texts with 0x57. Under the new check, std::none_of finds the row and the build stops.

I could make the second kind of row reachable by searching kResultTexts first, but then 5 and 0x80070005 could end up with different texts, and the header promises that a wrapped result gives its number's text. Passing a less-or-equal comparator to is_sorted would be shorter, but it is not a valid strict weak ordering, so I prefer adjacent_find. The 0x8007 test moves into one constexpr function that both the assertion and the lookup use, so the two cannot drift apart.

Nothing changes at run time: the mask and the constant are the same, and the FormatMessage code that calls systemMessageText gets the same pointers. The existing rows are probably all distinct already, and the build itself confirms that. The assertions need no runtime test, but one should pin down that 5 and 0x80070005 return the same text, because the condition in that path is rewritten.

@@ -125,15 +125,22 @@
     {static_cast<DWORD>(NTE_BAD_DATA), u"Bad Data."},
 };
 
-// Compares by number alone and is constexpr so that the checks below can run at compile time.
-constexpr bool byId(const MessageText& a, const MessageText& b) { return a.id < b.id; }
-// A row added in the wrong place stops the build here, instead of making some lookups miss at run
-// time. Two rows with the same number would pass this check, and find would then return the first
-// of them.
-static_assert(std::is_sorted(std::begin(kWin32Texts), std::end(kWin32Texts), byId));
+// True for a result made from a Win32 number, which systemMessageText looks up in kWin32Texts only.
+constexpr bool isWrappedWin32(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u; }
+// True when no row has a number equal to or below that of the row before it.
+template <size_t N>
+constexpr bool strictlyAscending(const MessageText (&table)[N]) {
+    auto notAbove = [](const MessageText& a, const MessageText& b) { return a.id >= b.id; };
+    return std::adjacent_find(std::begin(table), std::end(table), notAbove) == std::end(table);
+}
+// A row added in the wrong place, or with a number already present, stops the build here, instead
+// of making some lookups miss or leaving a text that find never returns.
+static_assert(strictlyAscending(kWin32Texts));
 // The order is that of unsigned values, so results with the top bit set sort by their hex form:
 // 0x80004001 (E_NOTIMPL) comes before 0x80004005 (E_FAIL).
-static_assert(std::is_sorted(std::begin(kResultTexts), std::end(kResultTexts), byId));
+static_assert(strictlyAscending(kResultTexts));
+static_assert(std::none_of(std::begin(kResultTexts), std::end(kResultTexts),
+                           [](const MessageText& m) { return isWrappedWin32(m.id); }));
 
 // Takes the table by reference to an array, so its length is deduced and a table can grow without
 // a count to update.
@@ -156,8 +163,8 @@
 const char16_t* systemMessageText(DWORD messageId) {
     // An upper half of 0x8007 marks a result made from a Win32 number, which sits in the lower
     // half: 0x80070057 becomes 0x57, or 87, "The parameter is incorrect." The search ends here
-    // even without a match, so a row of this form in kResultTexts would never be found.
-    if ((messageId & 0xFFFF0000u) == 0x80070000u) return find(kWin32Texts, messageId & 0xFFFFu);
+    // even without a match, which is why the build refuses a row of this form in kResultTexts.
+    if (isWrappedWin32(messageId)) return find(kWin32Texts, messageId & 0xFFFFu);
     if (const char16_t* text = find(kResultTexts, messageId)) return text;
     // Whatever is left is taken as a plain Win32 number, compared at its full 32 bits.
     return find(kWin32Texts, messageId);
